The chained fixups tests let a faulty reader through. The sample image gives zero as the size of its segment starts, and no test shows that the unspoiled image is accepted. Several tests look at one field of the first fixup, so wrong addresses, surplus fixups or a misread second import go unnoticed. No test has more than one page. Make the sample state its true size. Have the tests pin down which fixups come back, including those behind a skipped page and at the last pointer, and which faults in a later page or import are refused.

These tests have two jobs: to build chained-fixups data that is right except where a test spoils it, and to notice when the reader gets it wrong. Both jobs have holes. The builder writes a wrong number into data that should be sound, and several expectations are so narrow that a clearly faulty reader would satisfy them.

I start with the builder. In `Chains::build`, the segment description begins with `u32(0)`, followed by page size, pointer format, segment offset, another zero word, the page count and the page starts. The first word of that structure is its own size in bytes, so every image claims a description of no bytes at all. The reader probably ignores the field, since it could hardly accept any of these images otherwise. The data is still malformed, and a reader that began to check the size would be blamed for a fault of the tests.

The size depends on how many page starts a test sets, so a fixed 24 would be right only for the default. I build everything behind the size word first, as `described`, and then put `described.size()` plus the four bytes of the word itself in front. With one page start, `described` has 20 bytes and the size is 24, which agrees with the existing comment that the segment takes 24 bytes. With two page starts the size becomes 26. Adding up the field widths by hand would also work, but it would be one more number to keep in step.

Next come the expectations. `TheHighByteOfATargetIsKept` reads `rebases.at(0).target` and nothing else. Its only pointer has `next` zero, so the high byte and the step are never set in the same pointer, although they share the upper half of the word. I make a chain of two: pointer 0 is `rebaseTo(0x4010, 2, 0x80)` and pointer 1 is `rebaseTo(0x4018, 0, 0xff)`. The expected targets are 0x8000000000004010 at 0x4000 and 0xff00000000004018 at 0x4008.

The second value matters because 0xff fills all eight bits. A reader that masks the high byte too narrowly still passes with 0x80 if it happens to keep the top bit, but it cannot pass with 0xff. The loop runs over both pointer formats, and a failure today does not say which one was running, so I add a `SCOPED_TRACE` with the format.

`ImportsMayCarryAddends` has the most serious gap. It sets `importCount` to 1 and binds only import 0, and import 0 lies at the beginning of the table whatever size the reader assumes for an entry. Suppose a reader steps four bytes per import in format 2 instead of eight. With the present lines it finds import 0 at offset 0, reads -5 behind it, and passes. With a second import, that reader takes the word at offset 4, which is the addend 0xfffffffb, for the import itself, and the test fails.

So I keep the default count of two and bind both imports, with `bindTo(0, 2)` followed by `bindTo(1, 0)`. In format 2 the second import is library 2, optional, with name offset 4 and addend 7. In format 3 it is library 2, name offset 4 and addend -6, which also shows that a 64-bit addend keeps its sign. The old expectations of -5, 1 << 40, `fromWeakDefinitions` and the weak kind all stay, joined by address, symbol and library.

I leave two things out of that test. I do not state whether the format 3 import from weak definitions is optional, because the present checks do not settle it. I also do not combine an addend in the pointer with one in the import. Whether the two are summed is a question about the reader that should be settled first, and it has nothing to do with the gap here.

`AChainGoesFromPointerToPointer` needs only a little. It checks addend 3 on the first bind but not the addend of the second, so a reader that carried the 3 over would pass. I add the zero addend and the plain kind for both binds. The kind has to be pinned here as well, because otherwise a reader that called every bind weak would satisfy the one test that looks at kinds.

`PagesWithoutFixupsArePassedOver` asks only that nothing is refused. That is also true of a reader that reads a bind from the page anyway. I place `bindTo(0, 0)` in pointer 0 and require both lists to be empty, so a page that is read by mistake leaves a visible trace. The name also promises that reading goes on behind such a page, and with a single page start nothing can show that.

For that I need two pages of which the second holds the pointers. Shrinking the page size would do it, but it relies on the reader accepting sizes that no real image has. Setting `segmentOffset` to 0 is better: with pages of 0x4000 the first covers `__TEXT` and the second begins at 0x4000, where `__DATA` lies. With starts `0xffff` and 8, the one bind must be at 0x4008. A reader that stops at the first empty page returns nothing, one that forgets the page index looks at 0x0008, and one that ignores the start reports 0x4000. The comment on `segmentOffset` speaks only of `__TEXT` for offset 0, so I mend it.

Two more acceptance tests belong beside it. One reads an unspoiled `Sketch` and expects a single rebase at 0x4000 to target 0, since a zero pointer is a rebase that ends its chain. Without it, nothing shows that the refusal cases start from an image that would otherwise be read. The other starts the chain at 0x38 and expects a rebase at 0x4038. Its eight bytes end exactly at 0x4040, the end of what the file holds for the segment, so a bound that is one too strict shows up there.

The refusal cases have the same blind spot for later entries. The existing `startOutside` case has one page start, so a reader that checks just the first would pass it. I add a bad second start after a sound first one, once with 0x8001 and once with 0x4000, and expect the messages already used for the same faults. I do the same for a second import that names library 3. The present `unknownLibrary` case is refused although its default pointers bind nothing, so the reader evidently checks the imports by themselves, and the second should be refused with the same text.

All of this should hold for the reader as it is, because the expected values follow from the bit layouts that `rebaseTo`, `bindTo` and the imports already use. What I still want to confirm by running the suite is that two pages starting at offset 0 are accepted. The `__TEXT` refusal probably comes from looking at each fixup's address, and a page marked 0xffff has no fixup to look at.

@@ -38,8 +38,8 @@
     // imports hold from bit 9.
     List names = List{0} + text("_f") + text("_g");
     // Page size and pointer format of the one segment with fixups. segmentOffset at dataAddress
-    // puts the chains on the eight pointers of __DATA; at 0 they would fall in __TEXT, which the
-    // "code" case expects to be refused.
+    // puts the chains on the eight pointers of __DATA. At 0 the first page falls in __TEXT, where
+    // the "code" case expects a chain to be refused, and a second page falls on the pointers.
     std::uint16_t page = 0x4000;
     std::uint16_t format = relative;
     std::uint64_t segmentOffset = dataAddress;
@@ -51,8 +51,10 @@
         constexpr std::uint32_t header = 28;
         // Each page start takes two bytes, so the default single start gives one page.
         const auto pages = static_cast<std::uint16_t>(pageStarts.size() / 2);
-        const List segment = u32(0) + u16(page) + u16(format) + u64(segmentOffset) + u32(0) +
-                             u16(pages) + pageStarts;
+        const List described = u16(page) + u16(format) + u64(segmentOffset) + u32(0) + u16(pages) +
+                               pageStarts;
+        // The segment begins with its own size, in which the four bytes of that number count too.
+        const List segment = u32(static_cast<std::uint32_t>(4 + described.size())) + described;
         // Three segments, of which the second has fixups.
         const List starts = u32(3) + u32(0) + u32(16) + u32(0) + segment;
         // With the default single start the segment takes 24 bytes and the starts 40, so the
@@ -113,10 +115,14 @@
     EXPECT_EQ(fixups.binds[0].library, 1);
     EXPECT_EQ(fixups.binds[0].addend, 3);
     EXPECT_FALSE(fixups.binds[0].optional);
+    EXPECT_EQ(fixups.binds[0].kind, Bind::Kind::plain);
     EXPECT_EQ(fixups.binds[1].address, 0x4018u);
     EXPECT_EQ(fixups.binds[1].symbol, "_g");
     EXPECT_EQ(fixups.binds[1].library, 2);
+    // The addend of the bind before it is not carried over.
+    EXPECT_EQ(fixups.binds[1].addend, 0);
     EXPECT_TRUE(fixups.binds[1].optional);
+    EXPECT_EQ(fixups.binds[1].kind, Bind::Kind::plain);
 }
 
 // A high byte of 0x80 stored from bit 36 must come back as the target's top byte, 0x80 << 56 |
@@ -125,44 +131,126 @@
     for (std::uint16_t format : {absolute, relative}) {
         Sketch sketch;
         sketch.chains.format = format;
-        sketch.image.pointers[0] = rebaseTo(0x4010, 0, 0x80);
+        SCOPED_TRACE(testing::Message() << "pointer format " << format);
+        // Pointer 0 has a high byte and a step at once; pointer 1 sets every bit of the high byte.
+        sketch.image.pointers[0] = rebaseTo(0x4010, 2, 0x80);
+        sketch.image.pointers[1] = rebaseTo(0x4018, 0, 0xff);
         const std::vector<std::byte> bytes = sketch.build();
         const MachOFile file = readMachO(bytes);
-        EXPECT_EQ(readFixups(file).rebases.at(0).target, 0x8000000000004010u);
+        const Fixups fixups = readFixups(file);
+        ASSERT_EQ(fixups.rebases.size(), 2u);
+        EXPECT_EQ(fixups.rebases[0].address, 0x4000u);
+        EXPECT_EQ(fixups.rebases[0].target, 0x8000000000004010u);
+        EXPECT_EQ(fixups.rebases[1].address, 0x4008u);
+        EXPECT_EQ(fixups.rebases[1].target, 0xff00000000004018u);
+        EXPECT_TRUE(fixups.binds.empty());
     }
 }
 
 TEST(ChainsTest, ImportsMayCarryAddends) {
     Sketch sketch;
-    sketch.image.pointers[0] = bindTo(0, 0);
-    sketch.chains.importCount = 1;
+    // Both imports are bound, since the second is found only when the addend behind the first
+    // counts in the size of an import.
+    sketch.image.pointers[0] = bindTo(0, 2);
+    sketch.image.pointers[1] = bindTo(1, 0);
     // Format 2 follows each 4-byte import with a 32-bit addend, which must be read with its sign,
     // so -5 stays -5.
     sketch.chains.importFormat = 2;
-    sketch.chains.imports = u32(1 | 1u << 9) + u32(static_cast<std::uint32_t>(-5));
+    sketch.chains.imports = u32(1 | 1u << 9) + u32(static_cast<std::uint32_t>(-5)) +
+                            u32(2 | 1u << 8 | 4u << 9) + u32(7);
     std::vector<std::byte> bytes = sketch.build();
     MachOFile file = readMachO(bytes);
-    EXPECT_EQ(readFixups(file).binds.at(0).addend, -5);
+    Fixups fixups = readFixups(file);
+    ASSERT_EQ(fixups.binds.size(), 2u);
+    EXPECT_EQ(fixups.binds[0].address, 0x4000u);
+    EXPECT_EQ(fixups.binds[0].symbol, "_f");
+    EXPECT_EQ(fixups.binds[0].library, 1);
+    EXPECT_EQ(fixups.binds[0].addend, -5);
+    EXPECT_FALSE(fixups.binds[0].optional);
+    EXPECT_EQ(fixups.binds[1].address, 0x4008u);
+    EXPECT_EQ(fixups.binds[1].symbol, "_g");
+    EXPECT_EQ(fixups.binds[1].library, 2);
+    EXPECT_EQ(fixups.binds[1].addend, 7);
+    EXPECT_TRUE(fixups.binds[1].optional);
 
     // Format 3 takes eight bytes per import, with the library in the low 16 bits and name offset 1
-    // from bit 32, then a 64-bit addend. Here the addend is 1 << 40, too large for 32 bits.
+    // from bit 32, then a 64-bit addend. Here the first addend is 1 << 40, too large for 32 bits,
+    // and the second is negative.
     sketch.chains.importFormat = 3;
-    sketch.chains.imports = u64(0xfffd | 1ull << 32) + u64(1ull << 40);
+    sketch.chains.imports = u64(0xfffd | 1ull << 32) + u64(1ull << 40) + u64(2 | 4ull << 32) +
+                            u64(static_cast<std::uint64_t>(-6));
     bytes = sketch.build();
     file = readMachO(bytes);
-    const Bind bind = readFixups(file).binds.at(0);
-    EXPECT_EQ(bind.addend, std::int64_t{1} << 40);
+    fixups = readFixups(file);
+    ASSERT_EQ(fixups.binds.size(), 2u);
+    EXPECT_EQ(fixups.binds[0].symbol, "_f");
+    EXPECT_EQ(fixups.binds[0].addend, std::int64_t{1} << 40);
     // The library number 0xfffd in the low bits is expected back as fromWeakDefinitions, with a
     // weak bind.
-    EXPECT_EQ(bind.library, fromWeakDefinitions);
-    EXPECT_EQ(bind.kind, Bind::Kind::weak);
+    EXPECT_EQ(fixups.binds[0].library, fromWeakDefinitions);
+    EXPECT_EQ(fixups.binds[0].kind, Bind::Kind::weak);
+    EXPECT_EQ(fixups.binds[1].symbol, "_g");
+    EXPECT_EQ(fixups.binds[1].library, 2);
+    EXPECT_EQ(fixups.binds[1].addend, -6);
+    EXPECT_EQ(fixups.binds[1].kind, Bind::Kind::plain);
 }
 
 TEST(ChainsTest, PagesWithoutFixupsArePassedOver) {
     Sketch sketch;
-    // 0xffff marks a page without a chain, so nothing is read from it and no error arises.
+    // 0xffff marks a page without a chain, so nothing is read from it and no error arises. The
+    // bind in pointer 0 would come back if the page were read all the same.
     sketch.chains.pageStarts = u16(0xffff);
+    sketch.image.pointers[0] = bindTo(0, 0);
     EXPECT_EQ(sketch.refusal(), "");
+    const std::vector<std::byte> bytes = sketch.build();
+    const MachOFile file = readMachO(bytes);
+    const Fixups fixups = readFixups(file);
+    EXPECT_TRUE(fixups.rebases.empty());
+    EXPECT_TRUE(fixups.binds.empty());
+}
+
+// The first page is __TEXT and has no chain. The second begins at 0x4000, and its chain starts
+// eight bytes on, at pointer 1.
+TEST(ChainsTest, APageBehindOneWithoutFixupsIsRead) {
+    Sketch sketch;
+    sketch.chains.segmentOffset = 0;
+    sketch.chains.pageStarts = u16(0xffff) + u16(8);
+    sketch.image.pointers[1] = bindTo(1, 0);
+    const std::vector<std::byte> bytes = sketch.build();
+    const MachOFile file = readMachO(bytes);
+    const Fixups fixups = readFixups(file);
+    EXPECT_TRUE(fixups.rebases.empty());
+    ASSERT_EQ(fixups.binds.size(), 1u);
+    EXPECT_EQ(fixups.binds[0].address, 0x4008u);
+    EXPECT_EQ(fixups.binds[0].symbol, "_g");
+}
+
+// Pointer 7 at 0x4038 ends exactly where the file's data for __DATA ends, at 0x4040.
+TEST(ChainsTest, TheLastPointerInTheFileIsRead) {
+    Sketch sketch;
+    sketch.chains.pageStarts = u16(0x38);
+    sketch.image.pointers[7] = rebaseTo(0x4010, 0);
+    const std::vector<std::byte> bytes = sketch.build();
+    const MachOFile file = readMachO(bytes);
+    const Fixups fixups = readFixups(file);
+    ASSERT_EQ(fixups.rebases.size(), 1u);
+    EXPECT_EQ(fixups.rebases[0].address, 0x4038u);
+    EXPECT_EQ(fixups.rebases[0].target, 0x4010u);
+    EXPECT_TRUE(fixups.binds.empty());
+}
+
+// The image that the cases below spoil is read when nothing is spoiled. Its pointer 0 is zero: a
+// rebase to address 0 that ends its chain.
+TEST(ChainsTest, TheUnspoiledSketchIsRead) {
+    Sketch sketch;
+    EXPECT_EQ(sketch.refusal(), "");
+    const std::vector<std::byte> bytes = sketch.build();
+    const MachOFile file = readMachO(bytes);
+    const Fixups fixups = readFixups(file);
+    ASSERT_EQ(fixups.rebases.size(), 1u);
+    EXPECT_EQ(fixups.rebases[0].address, 0x4000u);
+    EXPECT_EQ(fixups.rebases[0].target, 0u);
+    EXPECT_TRUE(fixups.binds.empty());
 }
 
 // One spoiled Sketch: the suffix of the test's name, the change made to a default Sketch, and the
@@ -204,10 +292,23 @@
                    "a page has several chains of fixups"},
         WrongChain{"startOutside", [](Sketch& sketch) { sketch.chains.pageStarts = u16(0x4000); },
                    "a chain of fixups starts outside its page"},
+        // In these two the first page is sound and the second is not.
+        WrongChain{"severalStartsLater",
+                   [](Sketch& sketch) { sketch.chains.pageStarts = u16(0) + u16(0x8001); },
+                   "a page has several chains of fixups"},
+        WrongChain{"startOutsideLater",
+                   [](Sketch& sketch) { sketch.chains.pageStarts = u16(0) + u16(0x4000); },
+                   "a chain of fixups starts outside its page"},
         WrongChain{"unknownImport", [](Sketch& sketch) { sketch.image.pointers[0] = bindTo(2, 0); },
                    "a chained pointer names import 2 of 2"},
         WrongChain{"unknownLibrary",
                    [](Sketch& sketch) { sketch.chains.imports = u32(3) + u32(1); },
+                   "a symbol is bound to library 3 of 2"},
+        WrongChain{"unknownLibraryLater",
+                   [](Sketch& sketch) {
+                       // Import 0 is the default one; only import 1 names a library too many.
+                       sketch.chains.imports = u32(1 | 1u << 9) + u32(3 | 4u << 9);
+                   },
                    "a symbol is bound to library 3 of 2"},
         // From pointer 7 one step on: half of it would lie behind the file's data.
         WrongChain{"outOfTheSegment",
